Several file-reading tests can pass for the wrong reason, or blame read_file for a fault in their own set-up. When the temporary file cannot be created, the empty-file check still passes, because a missing file gives the same null. The pipe test sends one repeated letter, so a chunk delivered twice in place of another goes unnoticed, and it ignores how its writer ended. The home test never checks that its file was written. Set-up failures should be reported as such, and the checks should tell wrong content from right. read_file itself stays as it is.

The weakness starts in TempFile. Its constructor calls mkstemp, copies the name into path, and writes the content if fd is not negative. There is no branch for a negative fd, so a failed mkstemp is silent. The object then carries a path at which this test has created no file, and the test body has no means of finding that out.

For GivesNoResultWithoutContent this amounts to a false pass. The test makes a TempFile with empty content and expects null from read_file. The comment above the test says that an empty file gives the same null as a missing one. So if /tmp is full or not writable, mkstemp returns -1, read_file is asked for a file that does not exist, null comes back, and the check succeeds although no empty file was ever read.

With the new constructor, the same situation records a failure carrying the strerror text, leaves path empty and leaves ready false. The test then stops at ASSERT_TRUE(empty.ready). On a healthy machine nothing changes: mkstemp succeeds, zero bytes are written, close returns 0, ready becomes true, and the null check runs against a real empty file.

I use a ready member because a constructor cannot use the ASSERT macros, which need a function that returns void. A non-fatal failure from the constructor alone would turn the test red, but the body would carry on with a useless path. Throwing an exception would stop the body, but the file reports problems through the test macros, and a flag that each test asserts fits that style. I save errno before building the failure message, since constructing the message may change it.

The write check remains an EXPECT on the byte count, and its result now also feeds ready. This matters in ReturnsEveryByteWithATerminatorBehind. That test builds a string of content.size() bytes from the returned pointer, which is 12 bytes for its literal. If only 5 bytes reached the file, the present code records the short write and then goes on to read 12 bytes from a text that probably has room for 5 and a terminator. Asserting file.ready first prevents that out-of-bounds read when the set-up is at fault.

I also take the result of close into account, because some file systems report a failed write only at that point. The destructor now removes the file only when path is not empty. After a failed mkstemp there is nothing of ours to remove, and the name left in the array is not something the test owns.

The other inputs of the null test have the same ambiguity. "/proc/self/status" is described by a comment as reporting size 0, yet nothing confirms that it exists or that its size is 0. In an environment without /proc, the check would pass as one more missing file. I therefore call stat on each fixed path first: status must exist with size 0, the missing path must really be missing, "/tmp" must be a directory, and "/dev/null" must be a character device. These are ordinary facts on Linux, which the test already depends on through /proc.

I also add a positive control, a one-byte file made through the same TempFile. It must come back as "x", since the header promises the whole content and gives null only for a file that cannot be opened or is empty. Next to the empty file, this pins the boundary between 0 and 1 bytes and shows that the null comes from the size and not from the way the file is made.

The pipe test has a different blind spot. Its content is 100000 copies of 'p', chosen to exceed one chunk and the pipe's capacity. Since all the bytes are equal, the comparison really checks only the length and the letter. Suppose the reading loop stored the first 4096 bytes again where the second 4096 belong. The result would still be 100000 times 'p', and the test would pass.

With the new content, byte i is 1 + i % 251. Byte 4096 is then 81, because 4096 % 251 is 80, whereas the repeated chunk would put byte 0, which is 1, at that position. The comparison fails there. I choose 251 because it is prime and so shares no factor with power-of-two chunk sizes; a period of 256 or 128 would line up with them and hide the same fault. The values run from 1 to 251, so no zero byte appears, which is necessary because the text is copied as a C string and would end at the first one.

The writing child is unchecked as well. If fdopen returned null, the child would pass a null stream to fwrite, and a short fwrite or a failed fclose is ignored before _exit(0). The parent does call waitpid, but it never looks at status. In all these cases the test fails only at the content comparison, which points at read_file. The child now exits with 0 only when the stream was opened, the full count was accepted and fclose succeeded, and with 1 otherwise.

The parent asserts that waitpid returned the child, and then expects a normal exit with status 0. This holds whenever read_file works: the parent reads until the pipe ends, and that happens only after the child has flushed and closed its side. A nonzero wait status can also follow from a read that stopped early, since the child may then be killed by SIGPIPE, so the comment says so and the message prints the raw status. The order of closing the read end before waiting stays, because it is what keeps the child from blocking.

I also change how the pipe comparison reports. Printing two texts of 100000 mixed bytes would be useless, so the test asserts that there is a result, compares the sizes, and then compares the contents with the first differing position in the message. Together these checks are as strict as the single EXPECT_EQ. std::mismatch with both end iterators stays in bounds if the result is shorter or longer than the content.

Lastly, ExpandsTheHome writes through a temporary ofstream whose state nobody can inspect. If the file cannot be opened for writing, but an earlier interrupted run has left one with the same "in the home" text, the read succeeds and the test passes without having written anything. A named stream that is closed explicitly flushes the text before the read, as the temporary does today, and lets the test expect good() afterwards. I keep that check non-fatal so that the std::remove at the end still runs.

@@ -2,9 +2,12 @@
 // the djb2 hash and the working-directory line.
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,23 +35,43 @@
     return copy;
 }
 
-// A temporary file under /tmp, removed with the object.
+// A temporary file under /tmp, removed with the object. A test asserts ready before it uses the
+// path: read_file gives the same null for a file that was never made as for an empty one.
 struct TempFile {
-    std::string path;
+    std::string path;    // empty when no file was created
+    bool ready = false;  // the file exists and holds exactly the content
     explicit TempFile(const std::string& content) {
         char name[] = "/tmp/kivo-paths-XXXXXX";
         int fd = mkstemp(name);
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot create a temporary file: " << std::strerror(error);
+            return;
+        }
         // Taken after mkstemp, which writes the final name into the array.
         path = name;
-        if (fd >= 0) {
-            // A short write counts as a failure, since the test would then compare against content
-            // the file lacks. For empty content both sides are 0.
-            EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-            close(fd);
-        }
+        // A short write counts as a failure, since the test would then compare against content
+        // the file lacks. For empty content both sides are 0.
+        const ssize_t written = write(fd, content.data(), content.size());
+        EXPECT_EQ(written, static_cast<ssize_t>(content.size()));
+        // Some file systems report a failed write only here.
+        const int closed = close(fd);
+        EXPECT_EQ(closed, 0);
+        ready = written == static_cast<ssize_t>(content.size()) && closed == 0;
     }
-    ~TempFile() { std::remove(path.c_str()); }
+    ~TempFile() {
+        if (!path.empty()) std::remove(path.c_str());
+    }
 };
+
+// Bytes that depend on their position, so that a lost, repeated or swapped chunk shows. The period
+// is prime and thus never lines up with a chunk size that is a power of two; no byte is zero,
+// where a C text would end.
+std::string patterned(size_t length) {
+    std::string text(length, ' ');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(1 + i % 251);
+    return text;
+}
 
 // A null suffix and an empty one differ: null expects the path unchanged, while "" expects exactly
 // the home directory.
@@ -90,6 +113,8 @@
     // 4 letters, CR, LF, 0xE9, NUL and 4 letters make 12 bytes.
     const std::string content("line\r\n\xE9\0tail", 12);
     TempFile file(content);
+    // With a shorter file the comparison below would read past the returned text.
+    ASSERT_TRUE(file.ready);
     char* read = read_file(file.path.c_str());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(std::string(read, content.size()), content);
@@ -101,17 +126,31 @@
 // cases apart by the result.
 TEST(ReadFile, GivesNoResultWithoutContent) {
     TempFile empty("");
+    ASSERT_TRUE(empty.ready);
     EXPECT_EQ(read_file(empty.path.c_str()), nullptr);
-    EXPECT_EQ(read_file("/proc/self/status"), nullptr);  // reports size 0
+    // The smallest file with content, made the same way: the null above comes from the size.
+    TempFile one_byte("x");
+    ASSERT_TRUE(one_byte.ready);
+    EXPECT_EQ(take(read_file(one_byte.path.c_str())), "x");
+    // Each fixed path is looked up first, or a missing one could stand in for the case meant.
+    struct stat info {};
+    ASSERT_EQ(stat("/proc/self/status", &info), 0);
+    EXPECT_EQ(info.st_size, 0);
+    EXPECT_EQ(read_file("/proc/self/status"), nullptr);
+    EXPECT_NE(stat("/tmp/kivo-paths-missing/none", &info), 0);
     EXPECT_EQ(read_file("/tmp/kivo-paths-missing/none"), nullptr);
+    ASSERT_EQ(stat("/tmp", &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(read_file("/tmp"), nullptr);
+    ASSERT_EQ(stat("/dev/null", &info), 0);
+    EXPECT_TRUE(S_ISCHR(info.st_mode));
     EXPECT_EQ(read_file("/dev/null"), nullptr);
 }
 
 TEST(ReadFile, ReadsAPipeToItsEnd) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    const std::string content(100000, 'p');  // more than one chunk, more than the pipe holds
+    const std::string content = patterned(100000);  // more than one chunk, more than the pipe holds
     // The content exceeds the pipe's capacity, so a single process that wrote it all before
     // reading would block. A child does the writing while the parent reads.
     pid_t child = fork();
@@ -119,11 +158,12 @@
     if (child == 0) {
         close(ends[0]);
         std::FILE* writer = fdopen(ends[1], "w");
-        std::fwrite(content.data(), 1, content.size(), writer);
-        std::fclose(writer);
+        bool sent = writer && std::fwrite(content.data(), 1, content.size(), writer) == content.size();
+        // fclose flushes what stdio still holds, so it can be the call that fails.
+        sent = sent && std::fclose(writer) == 0;
         // _exit ends the child without running exit handlers or flushing stdio buffers inherited
-        // from the test program.
-        _exit(0);
+        // from the test program. The parent learns from the status whether everything was sent.
+        _exit(sent ? 0 : 1);
     }
     // The parent has to drop its own write end, or the pipe would never report its end and
     // read_file would wait forever.
@@ -134,8 +174,16 @@
     // blocking, and waitpid can return.
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(read, content);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Exit status 1 is a failure of the writer; a signal is probably the SIGPIPE that follows a
+    // read that stopped early.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the writer did not send everything, wait status " << status;
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size(), content.size());
+    // Names the position instead of printing both texts.
+    const auto differing = std::mismatch(read->begin(), read->end(), content.begin(), content.end()).first;
+    EXPECT_TRUE(*read == content) << "first difference at byte " << (differing - read->begin());
 }
 
 TEST(ReadFile, ExpandsTheHome) {
@@ -144,9 +192,12 @@
     // test writes.
     KIVO_REQUIRE_ISOLATED_HOME(home);
     const std::string path = home + "/kivo-read-file-test";
-    // The temporary stream is destroyed at the end of the statement, which flushes the text before
-    // it is read back.
-    std::ofstream(path) << "in the home";
+    std::ofstream out(path);
+    out << "in the home";
+    // Closing flushes the text before it is read back. The state is checked because a file left by
+    // an interrupted run holds the same text and would hide a failed write.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     EXPECT_EQ(take(read_file("~/kivo-read-file-test")), "in the home");
     std::remove(path.c_str());
 }
